The made-font test checks its text box for one placement only: the HUD's first line, at origin (10, 10) with a scale of 0.6 in both directions. Text drawn with x and y exchanged, in the origin or in the scale, would still pass. Please also cover a line drawn directly through the text routine, away from the HUD's corner and with unequal scales, and hold it to the same pixel checks. For both lines, the pen distance the font code reports should also match the one walked from the glyph and kerning records. The HUD case must keep its present checks.

The test places a text's box on paper from the font's records and then compares it with the lit pixels. The placement is fixed in the lines that turn font units into window pixels: `x0`, `x1`, `y0` and `y1` all start from 10 and multiply by 0.6. What is drawn is fixed too, because the only draw call is `drawHud(e())`. So the test examines one origin and one scale, and both are symmetric in x and y.

That symmetry is the weakness. If the text routine used `scaleY` for widths and `scaleX` for heights, the HUD line would look the same, because both are 0.6. The same holds for an origin with x and y exchanged, because both are 10. `drawText` takes x, y, `scaleX` and `scaleY` as separate arguments, and other callers may well pass unequal ones, so a case with unequal values is worth having.

There is a second, smaller gap. The paper walk ends with `pen` holding the text's whole advance, kerning included, but after the walk nothing reads it. The font code has `textAdvance`, which is documented to return how far drawing a text moves the pen, in font units. These two numbers should agree for any text, so one `EXPECT_EQ` puts an already computed value to use.

I don't want a second copy of the walk and the pixel loop, because two copies of a reference calculation drift apart. Instead the body becomes a fixture member, `expectDrawnInItsBox`, which takes the text, the origin, the two scales and the function that draws. A plain `void (*)(Engine&)` is enough for the last one: `drawHud` already has that signature, and a lambda without captures converts to it. `std::function` would work as well, but it would need another header and gain nothing here.

The font loading moves into its own member, `loadMadeFont`, since both cases need it. It contains `ASSERT_TRUE(fontReady(e()))`, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a font that does not load still stops the test before anything is formatted or drawn. The `ASSERT_LT` on the box needs no such wrapper, because the call to `expectDrawnInItsBox` is the last statement of each test.

The HUD case keeps its numbers. It sets `trianglesDrawn` to 120458 and `fps` to 60, formats the line, checks that it begins with "120458 @60", and then passes 10, 10, 0.6 and 0.6. For a glyph bottom of 30 font units, the present line gives 10 + int(18.999) + 1 = 29, and the general form gives the same 29 from these arguments. For a top of 5, both give 10 + 3 - 1 = 12. The line is formatted before the HUD is drawn, as it is now, which matters because drawing text adds to `trianglesDrawn`.

The new case draws "AVAVA 60" at (100, 200) with scales 1.5 and 2.0. A bottom of 30 then gives 200 + int(60.999) + 1 = 261, and a right edge of 100 gives 100 + int(150.999) + 1 = 251. If the two scales were exchanged, that right edge would land near pixel 300, so ink there would count as outside and `EXPECT_EQ(outside, 0)` would fail. Exchanged origins would start the text near (200, 100), above the expected box. Both scales are exact in binary, so the `float` arguments of `drawText` and the `double` arguments of the check mean the same numbers.

I choose A and V because fonts commonly kern that pair, so the walk probably passes through the kerning branch. I still have to check that the made font carries such a pair, but the test does not depend on it: without one, the walk and the drawing both use the plain advances. The text is short so that it should fit the window at the larger scale.

Calling `drawText` directly means supplying the state that the HUD pass normally sets. A `PassScope` over `hudState()` does that, and `loadHudProjection` then gives window pixels with y downward, which is the coordinate system the box uses. `drawText` leaves its colour set, and the fixture compares the GL state with the engine's baseline at the end of a test. I therefore add `SAVE_CURRENT` to the groups the scope saves, so that the colour is put back whatever `hudState()` itself covers. The scope ends inside the lambda, before the pixels are read.

What the tests should pin down is now stated once and applied to both lines: no lit pixel outside the box, more than a tenth of the box lit, and an advance equal to the walked one. The comments that tie the box to the HUD's origin and scale need rewording, since those numbers become arguments. The worked example for the far edge stays useful as long as it says that it uses the HUD's values.

@@ -1,5 +1,6 @@
-// The generated font on a real context: a HUD line drawn with it lights
-// pixels inside the box its records give the text, and only there.
+// The generated font on a real context: a HUD line and a line placed by
+// drawText light pixels inside the box the font's records give the text, and
+// only there.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,22 +18,26 @@
 namespace {
 
 // Builds the same text box twice: once on paper by walking the glyph and kerning records as a pen
-// would, once on screen by drawing the HUD and reading the back buffer. The engine's counters are
-// fixed first so the formatted line is known, and that one string feeds the paper walk. Each lit
-// pixel is then sorted into inside or outside the box.
-class GlMadeFont : public HeadlessGlTest {};
+// would, once on screen by drawing the text and reading the back buffer. Each lit pixel is then
+// sorted into inside or outside the box.
+class GlMadeFont : public HeadlessGlTest {
+protected:
+    void loadMadeFont();
+    // `draw` must draw `text`, and nothing else, in white from the window pixel (originX, originY),
+    // y from the top, at the given scales.
+    void expectDrawnInItsBox(const char* text, int originX, int originY, double scaleX, double scaleY,
+                             void (*draw)(Engine&));
+};
 
-TEST_F(GlMadeFont, AHudLineLightsPixelsInsideTheTextsBoxOnly) {
+void GlMadeFont::loadMadeFont() {
     for (const char* name : {"font.png", "font.fnt"})
         std::filesystem::copy_file(std::string(TESSARK_DATA_DIR) + "/" + name, temp.file(name));
     loadFont(e());
     ASSERT_TRUE(fontReady(e()));
-    e().trianglesDrawn = 120458;
-    e().fps = 60;
-    char text[64];
-    formatHudLine(e(), text, sizeof text);
-    ASSERT_EQ(std::string(text).rfind("120458 @60", 0), 0u) << "the numbers come first";
+}
 
+void GlMadeFont::expectDrawnInItsBox(const char* text, int originX, int originY, double scaleX, double scaleY,
+                                     void (*draw)(Engine&)) {
     // The text's box from its records, as drawText places them.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN, pen = 0;
     for (const char* p = text; *p; ++p) {
@@ -60,15 +65,16 @@
     // If no character matched a visible record, left is still INT_MAX and right INT_MIN, so this
     // stops the test.
     ASSERT_LT(left, right);
-    // Window pixels (y from the top) at the HUD's origin (10, 10) and scale
-    // 0.6, one pixel of filtering around.
-    const int x0 = 10 + int(0.6 * left) - 1, x1 = 10 + int(0.6 * right + 0.999) + 1;
-    // The far edge rounds up and is exclusive: a bottom of 30 gives 10 + int(18.999) + 1 = 29.
-    const int y0 = 10 + int(0.6 * top) - 1, y1 = 10 + int(0.6 * bottom + 0.999) + 1;
+    EXPECT_EQ(textAdvance(e(), text), pen) << "the pen's way from the records";
+    // Window pixels (y from the top), one pixel of filtering around.
+    const int x0 = originX + int(scaleX * left) - 1, x1 = originX + int(scaleX * right + 0.999) + 1;
+    // The far edge rounds up and is exclusive: at the HUD's origin 10 and scale 0.6, a bottom of 30
+    // gives 10 + int(18.999) + 1 = 29.
+    const int y0 = originY + int(scaleY * top) - 1, y1 = originY + int(scaleY * bottom + 0.999) + 1;
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawHud(e());
+    draw(e());
     const int w = e().windowWidth, h = e().windowHeight;
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     glReadBuffer(GL_BACK);
@@ -89,4 +95,28 @@
     EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 10) << "the text is drawn";
 }
 
+TEST_F(GlMadeFont, AHudLineLightsPixelsInsideTheTextsBoxOnly) {
+    ASSERT_NO_FATAL_FAILURE(loadMadeFont());
+    // Fixed counters make the formatted line known.
+    e().trianglesDrawn = 120458;
+    e().fps = 60;
+    char text[64];
+    formatHudLine(e(), text, sizeof text);
+    ASSERT_EQ(std::string(text).rfind("120458 @60", 0), 0u) << "the numbers come first";
+    expectDrawnInItsBox(text, 10, 10, 0.6, 0.6, drawHud);
+}
+
+// Origin and scale differ between x and y, so that exchanging them moves ink out of the box.
+TEST_F(GlMadeFont, ATextWithUnequalScalesLightsPixelsInsideItsBoxOnly) {
+    ASSERT_NO_FATAL_FAILURE(loadMadeFont());
+    static constexpr char text[] = "AVAVA 60";
+    expectDrawnInItsBox(text, 100, 200, 1.5, 2.0, [](Engine& e) {
+        PassState state = hudState();
+        state.groups |= SAVE_CURRENT;  // drawText leaves its colour set
+        const PassScope scope(state);
+        loadHudProjection(e);
+        drawText(e, 100, 200, 0, 1.5f, 2.0f, text, 1, 1, 1, 1);
+    });
+}
+
 }  // namespace
